The SDL sound sink spreads its ring buffer bookkeeping over the mixer thread, the audio callback and the member list. The thread and the callback each do their own index arithmetic on the same storage, one sample at a time, so a reader has to check them against each other to trust either.

Please put the ring's state and wrap-around rules in one place, so that the thread and the callback only say how many samples they add or take. Playback must stay as it is: same sample order, same waiting condition, same silence and log line on an underrun.

The SDL sink keeps a circular buffer of samples as three loose members: the vector m_ring, the read position m_head and the fill level m_count. The mixer thread appends a rendered period, and the SDL callback takes samples out. Both do this under m_lock, and I see nothing wrong with the locking or with the results. What bothers me is where the rules of the buffer live.

Those rules are currently written out three times. The wait predicate works out whether a period fits by comparing m_count plus period.size() with m_ring.size(). The append loop derives the write position as the sum of m_head and m_count modulo the size, and does so again for each sample. The callback advances m_head with its own modulo and lowers m_count in step. Each piece is correct only because the other two use the same convention, and that convention is recorded only in a comment beside m_count.

I want a small SampleRing class that owns the storage, the read position and the count, and offers three operations: Room, Push and Pop. The sink then has a single m_ring member of that type. The thread asks for room and pushes a period, while the callback pops what it wants and learns how many samples it got. The comment that explains why the write position is derived rather than stored moves with the two fields it describes.

A lighter option is to leave the fields in SdlSink and give it private helper functions. That would shorten the loops, but m_head and m_count would still sit beside m_stop and the device handle, where any method could change one without the other. A std::deque would remove the index arithmetic, but it would give up storage that is allocated once at a fixed size, and I do not want the audio callback to free memory. A separate class costs a few more lines and makes the invariant private.

The class takes no lock of its own. The wait predicate has to test m_stop and the free room under the same mutex, because m_space waits on m_lock, so a second mutex inside the ring would protect nothing extra. A lock-free ring would be a different design with different risks, and simplification does not call for it. I will state in the class comment that SdlSink holds m_lock around every call, so that nobody takes the class for thread-safe.

With the arithmetic in one place, block copies are simpler than a modulo per sample. A block in a circular buffer occupies at most two contiguous spans: one from the starting position to the end of the storage, and one from index 0. Push and Pop therefore compute the length of the first span with std::min and make two std::copy_n calls, the second of which copies zero samples when nothing wraps. This needs the algorithm header. It should also shorten the time the lock is held, but I have not measured that and it is not the reason for the work.

A read that wraps shows that the results agree. Take m_head at 7168, m_count at 3072 and a callback that wants 2048 samples from the ring of 8192. The present loop copies indices 7168 to 8191, then 0 to 1023, and leaves m_head at 1024 and m_count at 1024. Pop computes a count of 2048 and a first span of 1024, copies the same two ranges in the same order, sets m_head to 9216 modulo 8192, which is 1024, and leaves m_count at 1024.

The underrun case must survive as well. With m_head at 3584, m_count at 512 and 2048 samples wanted, the present loop stops after 512 samples with m_head at 4096 and m_count at 0. Pop limits its count to 512, copies a single span, reaches the same state and returns 512. The variable copied therefore still holds 512, and the existing branch still zeroes the remaining 1536 samples. On an empty ring Pop returns 0 and leaves m_head alone, exactly as a loop that never runs does.

The waiting condition only changes its form. Today the thread proceeds when m_count plus 2048 is at most 8192, which means at most 6144 samples are queued. Asking that Room() be at least period.size() is the same test, because Room() is the capacity minus the count, and the count never exceeds the capacity. At 6144 queued the room is 2048 and the thread proceeds; at 6145 it is 2047 and the thread waits. I will reword the comment above the predicate so that it speaks of free samples first, as the code then does.

Push does not check for overflow itself. Its precondition is that the caller has already found enough room, and the thread establishes that in the wait. The guarantee still holds after rendering, because only this thread adds samples and the callback can only increase the room in the meantime. Clamping inside Push would silently drop sound if the precondition were ever broken, so I prefer to document the requirement.

One detail of Push deserves honesty: its second copy has no work to do in the present sink. Periods of 2048 samples always go in whole and 8192 is a multiple of 2048, so each write starts on a period boundary and ends at or before the end of the storage. I still handle the split, because a ring that is correct only for one pair of sizes would be a trap for whoever changes the period length.

Nothing changes for the rest of the program. The mixer in platform/WaveMix.cpp still passes its render function to OpenWaveMixSink and still asks RendersOnPump before writing. The class stays local to this source file, so a test cannot reach it directly. A check through the sink would use a render function that emits a counting sequence, and would confirm that the device side receives the numbers in order across several trips round the ring, followed by zeros once the render function stalls. That probably needs a dummy audio driver, so careful reading of the two span computations matters most here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -103,6 +104,46 @@
 };
 
 #if DEEPS_HAVE_SDL2
+// A queue of samples with a fixed capacity, filled and drained in blocks. It does no locking:
+// SdlSink holds m_lock around every call.
+class SampleRing {
+public:
+    explicit SampleRing(size_t capacity) : m_samples(capacity) {}
+
+    // How many samples can be added before the ring is full.
+    size_t Room() const { return m_samples.size() - m_count; }
+
+    // Adds count samples behind those already waiting. The caller makes sure that Room() is at
+    // least count. A block that reaches the end of the storage continues at its start.
+    void Push(const int16_t* in, size_t count)
+    {
+        const size_t tail = (m_head + m_count) % m_samples.size();
+        const size_t first = std::min(count, m_samples.size() - tail);
+        std::copy_n(in, first, m_samples.data() + tail);
+        std::copy_n(in + first, count - first, m_samples.data());
+        m_count += count;
+    }
+
+    // Takes the oldest samples, at most wanted of them, and returns how many it copied to out.
+    size_t Pop(int16_t* out, size_t wanted)
+    {
+        const size_t count = std::min(wanted, m_count);
+        const size_t first = std::min(count, m_samples.size() - m_head);
+        std::copy_n(m_samples.data() + m_head, first, out);
+        std::copy_n(m_samples.data(), count - first, out + first);
+        m_head = (m_head + count) % m_samples.size();
+        m_count -= count;
+        return count;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    size_t m_head = 0;
+    // Samples waiting from m_head on. The write position is derived from both, which keeps a full
+    // ring distinct from an empty one.
+    size_t m_count = 0;
+};
+
 // SDL2 audio: a mixer thread renders periods into a ring ahead of the
 // device; SDL's callback only copies out of the ring. An empty ring plays
 // silence (logged once per run).
@@ -164,10 +205,10 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                // Sizes count samples, not frames: the ring holds 8192 and a period 2048, so this
-                // waits until at most 6144 are queued. Only this thread adds samples, so the room
-                // found here is still there after rendering.
-                m_space.wait(lock, [this, &period] { return m_stop || m_count + period.size() <= m_ring.size(); });
+                // Room counts samples, not frames: the ring holds 8192 and a period 2048, so this
+                // waits until at least 2048 are free, that is, until at most 6144 are queued. Only
+                // this thread adds samples, so the room found here is still there after rendering.
+                m_space.wait(lock, [this, &period] { return m_stop || m_ring.Room() >= period.size(); });
                 if (m_stop)
                     return;
             }
@@ -175,10 +216,7 @@
             // callback.
             m_render(period.data(), kPeriod);
             std::lock_guard<std::mutex> lock(m_lock);
-            for (int16_t v : period) {
-                m_ring[(m_head + m_count) % m_ring.size()] = v;
-                ++m_count;
-            }
+            m_ring.Push(period.data(), period.size());
         }
     }
     static void Callback(void* user, Uint8* stream, int bytes)
@@ -189,11 +227,7 @@
         size_t copied = 0;
         {
             std::lock_guard<std::mutex> lock(self->m_lock);
-            for (; copied < wanted && self->m_count > 0; ++copied) {
-                out[copied] = self->m_ring[self->m_head];
-                self->m_head = (self->m_head + 1) % self->m_ring.size();
-                --self->m_count;
-            }
+            copied = self->m_ring.Pop(out, wanted);
         }
         self->m_space.notify_one();
         if (copied < wanted) {
@@ -208,11 +242,7 @@
     WaveMixRender m_render;
     std::mutex m_lock;
     std::condition_variable m_space;
-    std::vector<int16_t> m_ring;
-    size_t m_head = 0;
-    // Samples waiting from m_head on. The write position is derived from both, which keeps a full
-    // ring distinct from an empty one.
-    size_t m_count = 0;
+    SampleRing m_ring;
     bool m_stop = false;
     std::atomic<bool> m_underrunReported{false};
     SDL_AudioDeviceID m_device = 0;
